Host names are case-insensitive, but the known-hosts check compares them case-sensitively. A server addressed as "Web.lan" is not recognised from a line for "web.lan". Plain names, patterns and negated patterns should match in any letter case, and a hashed entry made from the lower-case name should match too.

The last comparison in `glob` tests `pattern.front() != text.front()` byte for byte, so an upper-case letter in the address never agrees with its lower-case form in the file, or the reverse. `names_host` passes hashed entries to `hashed_match` with `name` exactly as given, and an HMAC over different bytes gives a different digest. OpenSSH lower-cases the host before it looks it up or hashes it, so the entries it writes normally hold the lower-case form. A user who types capitals in a repository address probably ends up with a host reported as unknown, although the file lists it.

I fold the case inside the matching and leave `host_name` alone, because remote.cpp also calls it and a test pins its result. For patterns, it is enough to compare both characters through `utils::text::ascii_lower`; the "?" test stays in front of that. A hash cannot be folded after the fact, so for hashed entries I try the name as given first and then its lower-case form. Keeping the first attempt means that an entry hashed from a mixed-case name still matches when the address is spelled the same way. The second attempt runs only when the lower-case form differs, so a lower-case address costs no extra HMAC.

Take the field "web.lan" and the name "Web.lan". Today 'w' differs from 'W', `glob` returns false and the line does not name the host. With folding, both become 'w', the remaining characters agree and the field matches. For the field "*.lan,!Old.lan" and the name "old.lan", the negated pattern fails to match today, so the star decides and the result is true. Afterwards the negation applies and the result is false, which is what the line says.

Brackets, digits and the port in "[Web.lan]:2222" pass through `ascii_lower` unchanged. Callers can notice that a line in another letter case now counts as naming the host, whatever key it carries, so a different key there is no longer reported as an unlisted host. Tests should pin a plain name in both directions, a negated pattern, a name with a port, and a hashed entry made from the lower-case name and looked up with capitals.

@@ -47,7 +47,11 @@
     return false;
   }
   if (text.empty()) return false;
-  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  // Host names are the same in any letter case: "Web.lan" in an address is "web.lan" in the file,
+  // and the other way round.
+  if (pattern.front() != '?' &&
+      utils::text::ascii_lower(pattern.front()) != utils::text::ascii_lower(text.front()))
+    return false;
   return glob(pattern.substr(1), text.substr(1));
 }
 
@@ -69,10 +73,15 @@
   return std::string_view(reinterpret_cast<const char*>(digest), length) == *hash;
 }
 
-/// Whether the host field of a line names `name`: a hashed entry, or comma-separated patterns of
-/// which one matches and no negated one does.
+/// Whether the host field of a line names `name`: a hashed entry of the name as given or in lower
+/// case, or comma-separated patterns of which one matches and no negated one does, in any letter case.
 bool names_host(std::string_view field, std::string_view name) {
-  if (field.starts_with("|1|")) return hashed_match(field, name);
+  if (field.starts_with("|1|")) {
+    if (hashed_match(field, name)) return true;
+    // OpenSSH hashes the lower-cased name, and a hash cannot be compared without regard to case.
+    const std::string lower = utils::text::ascii_lower(name);
+    return lower != name && hashed_match(field, lower);
+  }
   bool matched = false;
   for (const auto part : field | std::views::split(',')) {
     std::string_view pattern(part.begin(), part.end());
